`mjlog_to_mjai` takes only the XML, so it can convert only four-player games. `mjlog_to_tenhou6` already accepts three-player records, which means a user with a sanma mjlog can get its tenhou.net/6 document but cannot get mjai events from the same function family. Please give `mjlog_to_mjai` an optional `three_player` argument that names the mjai form to write, as the other conversions in this module understand it. When the argument is omitted or `None`, four-player conversion and the refusal of three-player records must stay as they are. The docstring should explain the argument.

The two mjlog functions treat three-player games differently. `mjlog_to_tenhou6` passes `true` as the second argument of `read_mjlog`, so a three-player record goes through. `mjlog_to_mjai` calls `mjlog_to_mjai_lines(xml)` with the text alone, and its docstring promises `MjlogError` for anything that is not a four-player mjlog record. Its signature lists only `xml`, with one required parameter out of one, so a caller has no way to ask for anything else.

The limit is in this binding and not in the core. The mjlog pipeline already declares a second overload of `mjlog_to_mjai_lines` that takes `conv::Options`, where `any_players` allows three-player records and `form` chooses how they are written. The module also has `three_player_argument`, which turns a Python value into an optional `conv::ThreePlayerForm` and sets `TypeError` or `ValueError` for a bad one. What is missing is the path from a Python argument to that overload.

I considered accepting three-player records unconditionally, as `mjlog_to_tenhou6` does. That suits a tenhou.net/6 document, because tenhou has its own three-player layout. It does not suit mjai, which has no standard for three players: there are three forms, and they differ in the number of seats and in the event type of a kita. Choosing one silently would be a guess, and it would also turn an error that callers may rely on into a result. An explicit argument that defaults to `None` avoids both problems.

A boolean flag would be the other obvious shape, but it could not say which form to write, so a second argument would soon follow. Using the form's name as the switch keeps it to one parameter, and `three_player_argument` already defines what the values mean. I put it after `xml` and make it optional, so the existing call with one argument still binds.

Binding has to change as well. `bind_str_argument` handles a signature whose only parameter is a str, so it no longer fits once there are two. `mjlog_to_tenhou6` already does the longer sequence of `bind_arguments`, `str_argument` and a view built from the byte length. Rather than write that sequence twice, I move it into a small static helper, `bind_xml_arguments`, which both functions call. It takes the argument name from `sig.names[0]`, which is `"xml"` in both signatures, so `mjlog_to_tenhou6` still names the same argument when it is not a str. The view still uses the length that `str_argument` reports, so a NUL inside the text does not cut it short.

An omitted optional parameter arrives as `nullptr` in `bound[1]`, while an explicit `None` arrives as a real object. `three_player_argument` is documented for `None` or a name, and whether it also tolerates `nullptr` still has to be checked, so I call it only when `bound[1]` is not null. In both the omitted and the `None` case `form` stays empty. The default `conv::Options` then goes to the pipeline, and its `any_players` is false, which is the four-player-only behaviour.

Take a three-player record as an example. Today `mjlog_to_mjai(xml)` reaches the one-argument overload, the reader refuses the record, and the caller gets `MjlogError` with the text "three-player records are not supported". `mjlog_to_mjai(xml, "kita")` does not get that far, because the signature allows one argument and binding fails with `TypeError`. With the new parameter the first call still raises the same `MjlogError`. The second sets `any_players` to true and `form` to `ThreePlayerForm::kita`, and it returns a list of events for three seats in which each kita has the type "kita". Passing `"nukidora4"` instead gives four seats, with seat 3 padded.

A bad value fails before the XML is parsed. With `three_player="sanma"`, `three_player_argument` returns -1 with `ValueError` set, and the function returns `nullptr` without calling the pipeline. With `three_player=3` the error should be `TypeError`. If `xml` itself is not a str, that error comes first, because the helper checks it before the form is looked at.

A four-player record passed with a form is still converted, since `any_players` widens what is accepted and the form matters only for three-player games. Errors from later stages keep going through `raise_error`. The comment there, and the docstring, compare the result to `tenhou_to_mjai` on the same document. That comparison holds for the default call, but for a three-player record it needs the options to match, so I reword both. In the docstring I limit the equality to calls without `three_player`.

The docstring also has to carry the new signature in its first line, since Python reads the signature from the text before the `--` line. I list the three names there as the enumerators of `ThreePlayerForm` spell them. Those are probably exactly the strings that `three_player_argument` accepts, but that is worth confirming in a test.

Tests should pin down that a three-player record without the argument, and with `None`, still raises `MjlogError`. Each of the three names should give lines with the right seat count and kita type. A four-player record should give equal lists with and without a form, an unknown name should raise `ValueError`, and the argument should work both by position and by keyword. For `mjlog_to_tenhou6`, a call with a non-str `xml` and one with `ref` are enough to show that the shared helper binds as the inline code does.

@@ -9,6 +9,24 @@
 using conv::Lines;
 using namespace kifuzan::py;
 
+// Binds the arguments of a function whose first parameter is the record's XML, and gives that text
+// as a view into the str object. bound is filled as bind_arguments fills it: nullptr for an omitted
+// optional parameter. Returns -1 with a Python error set on failure.
+static int bind_xml_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              PyObject** bound, std::string_view& xml) {
+  if (bind_arguments(sig, args, nargs, kwnames, bound) < 0) {
+    return -1;
+  }
+  // The view is built from the byte length, not from a terminating NUL.
+  Py_ssize_t size;
+  const char* text = str_argument(sig.names[0], bound[0], &size);
+  if (text == nullptr) {
+    return -1;
+  }
+  xml = std::string_view(text, static_cast<std::size_t>(size));
+  return 0;
+}
+
 constexpr const char* k_mjlog_doc_params[] = {"xml", "ref"};
 constexpr Signature k_mjlog_doc_signature = {"mjlog_to_tenhou6", k_mjlog_doc_params, 1, 2};
 
@@ -18,14 +36,8 @@
 PyObject* py_mjlog_to_tenhou6(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
     PyObject* bound[2];
-    if (bind_arguments(k_mjlog_doc_signature, args, nargs, kwnames, bound) < 0) {
-      return nullptr;
-    }
-    // size carries the byte length of xml, so the view below is built from that length and not
-    // from a terminating NUL.
-    Py_ssize_t size;
-    const char* xml = str_argument("xml", bound[0], &size);
-    if (xml == nullptr) {
+    std::string_view xml;
+    if (bind_xml_arguments(k_mjlog_doc_signature, args, nargs, kwnames, bound, xml) < 0) {
       return nullptr;
     }
     std::optional<std::string_view> ref;
@@ -33,7 +45,7 @@
       return nullptr;
     }
     // Any game: a three-player record gives tenhou's own three-player document.
-    auto doc = kifuzan::mjlog::read_mjlog(std::string_view(xml, static_cast<std::size_t>(size)), true);
+    auto doc = kifuzan::mjlog::read_mjlog(xml, true);
     // A record that read_mjlog refuses becomes a Python exception through raise_error, and nothing
     // is written.
     if (!doc) {
@@ -50,21 +62,32 @@
   }
 }
 
-constexpr const char* k_mjlog_params[] = {"xml"};
-constexpr Signature k_mjlog_signature = {"mjlog_to_mjai", k_mjlog_params, 1, 1};
+constexpr const char* k_mjlog_params[] = {"xml", "three_player"};
+constexpr Signature k_mjlog_signature = {"mjlog_to_mjai", k_mjlog_params, 1, 2};
 
-// Binds its one argument straight into a string_view with bind_str_argument. Unlike
-// mjlog_to_tenhou6, it passes no options and no three-player flag to the pipeline.
+// Binds xml and the optional three_player. Unlike mjlog_to_tenhou6, it takes a three-player record
+// only when asked to, since mjai has several forms for one and the caller has to choose.
 PyObject* py_mjlog_to_mjai(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
+    PyObject* bound[2];
     std::string_view xml;
-    if (bind_str_argument(k_mjlog_signature, args, nargs, kwnames, xml) == nullptr) {
+    if (bind_xml_arguments(k_mjlog_signature, args, nargs, kwnames, bound, xml) < 0) {
       return nullptr;
     }
-    auto lines = kifuzan::mjlog::mjlog_to_mjai_lines(xml);
+    std::optional<conv::ThreePlayerForm> form;
+    if (bound[1] != nullptr && three_player_argument(bound[1], form) < 0) {
+      return nullptr;
+    }
+    // Omitted or None: the default options, which take four players only.
+    conv::Options options;
+    if (form) {
+      options.any_players = true;
+      options.form = *form;
+    }
+    auto lines = kifuzan::mjlog::mjlog_to_mjai_lines(xml, options);
     if (!lines) {
-      // MjlogError, or what the same document's JSON text raises from
-      // tenhou_to_mjai.
+      // MjlogError, or what the converter raises for the same document's
+      // JSON text under the same options.
       raise_error(lines.error());
       return nullptr;
     }
@@ -87,11 +110,14 @@
      "document: seat 3 empty, \"f44\" in the discard list for each kita.\n"
      "Raises MjlogError for a text that is not an mjlog record."},
     {"mjlog_to_mjai", as_cfunction(py_mjlog_to_mjai), METH_FASTCALL | METH_KEYWORDS,
-     "mjlog_to_mjai(xml)\n--\n\n"
-     "The mjai events of an mjlog XML record: equal to\n"
+     "mjlog_to_mjai(xml, three_player=None)\n--\n\n"
+     "The mjai events of an mjlog XML record: without three_player, equal to\n"
      "tenhou_to_mjai(mjlog_to_tenhou6(xml)), raising the same exception when\n"
      "the converter refuses the document, and MjlogError for a text that is\n"
-     "not a four-player mjlog record."},
+     "not a four-player mjlog record. three_player takes three-player records\n"
+     "too and names the form they are written in: \"nukidora\" or \"kita\" (three\n"
+     "seats, a kita event having that type) or \"nukidora4\" (four seats, seat 3\n"
+     "padded). Raises ValueError for any other name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
